Sorting students by name in a language's collation fails silently when the system cannot supply that collation. Each name then gets the same sort key, so the result is just the list of named students in reverse, and nothing says why. When a list holds at least two named students and the collation gives no usable sort keys, we want a sensible alphabetical order that ignores letter case, plus a warning that names the locale. Teachers would otherwise see a scrambled sheet that looks sorted. Where the collation works, the order must stay as it is.

collatedOrder makes one QCollatorSortKey per name and sorts the positions of the named students by those keys. When two keys compare equal, the comparator falls through to `a > b`, which puts the later student first. That rule is right for names that really are equal, but it also hides a failure. If the collator has no collation behind it, sortKey still returns an object and reports no error. As far as I know, Qt's ICU backend returns an empty key for every text in that case, so every comparison is a tie.

Take the names "Berg", "adler" and "Clara" at positions 0, 1 and 2, with a collator for a language that the system cannot provide. Today byKey is 0 for every pair, so `a > b` decides alone and the order is 2, 1, 0: Clara, adler, Berg. That is only the input reversed. GradeSheet passes its m_studentNames to orderByName and takes the resulting order, so it has no sign that the sort failed. If it stores the names in that order, a second sort probably turns them around again.

The first question is how to recognise the failure. QCollator offers no validity query that I know of, so I have to judge by the keys. Checking whether all the students' keys are equal is tempting but wrong, because a list of identical names rightly has equal keys and must not raise a warning. Instead I ask the collator for the keys of two fixed letters, "a" and "b". I know of no language that sorts those two as one letter, so equal keys for them mean that the keys carry no information. This is makesSortKeys, and its answer does not depend on the students at all.

The second question is what to return. Throwing would turn a degraded sort into a failed one, and orderByName has no documented error result that a caller could handle. Returning the students in list order would avoid the reversal but still not sort them. foldedOrder already gives the order of the named students by their case-folded characters and puts the later of two equal names first, so it follows the same tie rule as collatedOrder. With it, the three names above come out as 1, 0, 2: adler, Berg, Clara.

The fallback is not a substitute for real collation. With "Zorn" at position 0 and "Ärger" at position 1, it gives 0, 1, because a folded "ä" has a higher code than "z", whereas a working German collation gives 1, 0. That is why the fallback must not be silent. The warning contains the locale name, says that no sort keys are available for it, and says which order is used instead, so someone reading the log can connect an odd position of "Ärger" with its cause. It needs QDebug, which becomes a new include.

I place the check after the loop that fills the keys and before the sort, because order.size() then gives the number of named students. With fewer than two of them there is nothing to sort, so an empty sheet or a single student raises no warning. On the failing path the keys are built for nothing, which is acceptable for a rare case. On the normal path the cost is two extra short keys per call. The warning is repeated on each affected sort; I accept that rather than keep state between calls.

Unnamed students need no extra care. collatedOrder collects only the positions of non-empty names, and foldedOrder likewise gives the order of the named students, so the caller receives the same kind of list on either path. The comment above foldedOrder currently speaks of the C locale alone, so it has to mention the second use as well.

Tests should pin down that a working language collation keeps its order, that identical names still come out later first, and that identical names raise no warning. The failing path is harder to reach, since it needs a system without the collation data. Where such an environment exists, the three-name example should give 1, 0, 2 and one warning containing the locale name.

@@ -1,6 +1,7 @@
 #include "NameOrder.h"
 
 #include <QCollator>
+#include <QDebug>
 #include <QLocale>
 
 #include <algorithm>
@@ -153,7 +154,9 @@
     }
 }
 
-// The C locale's order of the named students. Each is sorted as one number:
+// The C locale's order of the named students, which also stands in for the
+// collation of a language when the system cannot provide that one.
+// Each student is sorted as one number:
 // the first bytes of its folded name from where the names begin to differ,
 // then its position reversed, so that of two equal names the later student
 // comes first. Students whose numbers share those bytes are then put in
@@ -190,7 +193,22 @@
     return order;
 }
 
-// The order of the named students in the collation of a language.
+// Whether the collator makes sort keys that tell texts apart. When the system
+// cannot provide the collation of a language, Qt reports no error: it can
+// return the same empty key for every text, and all names then compare equal.
+// No language sorts the two letters here as one, so equal keys for them mean
+// that there is no collation to use. The students' own keys could not show
+// that, as a list of equal names rightly has equal keys.
+bool makesSortKeys(const QCollator& collator)
+{
+    const QCollatorSortKey first = collator.sortKey(QStringLiteral("a"));
+    const QCollatorSortKey second = collator.sortKey(QStringLiteral("b"));
+    return first.compare(second) != 0;
+}
+
+// The order of the named students in the collation of a language. If the
+// collator makes no usable sort keys, this warns and gives the order by the
+// case-folded characters instead.
 std::vector<int> collatedOrder(const std::vector<QString>& names, const QCollator& collator)
 {
     std::vector<QCollatorSortKey> keys;
@@ -202,6 +220,16 @@
         if (!names[s].isEmpty())
             order.push_back(int(s));
     }
+    // Without usable keys every pair would be a tie, and the sort below would
+    // only reverse the list. Fewer than two named students need no collation,
+    // so they give no reason to warn.
+    if (order.size() > 1 && !makesSortKeys(collator)) {
+        qWarning().noquote() << "Cannot order names in the collation of locale"
+                             << collator.locale().name()
+                             << "because no sort keys are available for it;"
+                             << "ordering them by their case-folded characters instead";
+        return foldedOrder(names);
+    }
     std::sort(order.begin(), order.end(), [&](int a, int b) {
         const int byKey = keys[size_t(a)].compare(keys[size_t(b)]);
         return byKey != 0 ? byKey < 0 : a > b;
